The pool in the special objects scene has no effect. The water zone lies completely inside the solid ground slab, so the bike's chassis cannot reach it, and no check would notice if water stopped working in this scene. Make the pool a real hollow in the ground that the bike can stand in. Check that the chassis is heavier in the pool than on dry ground, and that it has its dry mass again once it is back on land. Also save a picture of the bike in the pool as "special_look_pool.png". The existing ride and its checks stay as they are.

The scene is meant to show the special objects together, but the water in it is only a picture. The ground is one static block that starts at (-1000, 400) and is 3000 wide and 200 high, so it is solid from x = -1000 to 2000 and from y = 400 to 600. The pool's `Water` zone starts at (600, 400) and is 128 by 128, so it spans x from 600 to 728 and y from 400 to 528. The zone is therefore entirely inside the slab. A chassis that rides on top of the ground stays above y = 400 and does not enter it.

The ride doesn't help either. It stops once the bike has passed x = 420, well short of the pool's left edge at 600, and its two checks concern the bike's position and the first star. Riding further would not be enough on its own, because the bike would simply roll across the slab above the water. The geometry has to change first.

I split the ground into three slabs around a pit. The left slab starts at -1000 and is 1600 wide, so it ends at 600. The right slab starts at 728 and is 1272 wide, so it ends at 2000, where the ground ends today. The floor slab starts at (600, 528) and is 128 wide and 72 high, so its bottom edge is at 600, level with the other two. The pit is then exactly the area of the water zone. All three slabs keep the fill colour (110, 170, 70) and depth -1, and a small local lambda keeps those settings in one place.

Raising the water above the ground would be a smaller change, but I reject it. The zone would then be a puddle standing on a flat road, while the scene's own comment describes a pool sunk into the ground. It would also put water on the bike's normal driving height. For the ride, the left slab has the same top edge and reaches 180 units past the point where the ride stops, so the bike should still have the same ground under it throughout. One visual difference is possible: if the water picture is translucent, the sky rather than the ground colour will show through it.

Next I need something to observe. `Bike` has `SetInWater` but no getter for that state, and adding one would mean changing another file. The documented effect is that water makes the chassis heavy while it touches it, and the solver can report that directly: `GetChassis()` gives the level object, its `GetBody()` the physics object, and that object's `GetBody()` the solver body, which `dBodyGetMass` reads. I prefer this to timing the bike or reading its motor speed, since those depend on traction and throttle as well. Including `tessora/object.h` makes the physics object's declaration explicit and brings in the solver's header.

I place the bike in the pool instead of driving it there. After the boost its speed depends on the solver, and it might clear a gap of 128 units, which would make the test fragile. On dry ground the bike starts at (120, 370), which is 30 above the ground line. In the pool I use (664, 498): 664 is the middle of the pit and 498 is 30 above the floor at 528. `MoveTo` puts the bike at rest and centres the camera on it, so the camera has to go back to the origin after every placement to keep the whole scene in view.

The new check needs the same stepping as the ride: a frame before every eighth step, then `PreStep`, `Simulate` and `Step`. That order matters, because the objects drawn in a frame are the candidates of the following collision passes, and the bike forgets the water before each step. I move this body into a shared helper that takes the application, the bike and the step number. The ride's loop keeps its limit of 2000 steps and its position condition, so it behaves as before. For each mass reading eight steps are enough: step 0 draws the frame that lists the water and the chassis, and all eight steps use that list.

Take the point (664, 498) as an example. Under the present geometry it is 98 units deep inside solid ground, so placing the bike there would only set the solver to pushing it out. With the pit, the same point is open space inside the water zone, the chassis touches the water, and its mass reads higher than at (120, 370). At (120, 370) the bike is on the left slab and outside the water both before and after the change.

The test should pin down three things. The mass in the pool is greater than the dry mass. The chassis is still below y = 400 at that moment, which shows that it stands in the pit and is not on top of the ground. After the return to (120, 370), the mass equals the first dry reading, which catches a water effect that outlasts the touch. I compare against the measured dry mass instead of a fixed number, so that retuning a density doesn't break the test.

I make this a separate test in the same suite, so that a failure in the water is not confused with one in the boost or the star. It builds the bike before the scene, as the ride does, because the zones look up the bike's parts when they are created. It also saves its frame as `special_look_pool.png`, since these pictures exist for a person to look at, and the opening comment has to name the third file.

@@ -1,8 +1,9 @@
 // Every special object in one scene with the game's own art: the bike rides
 // over a boost strip and through a star, under a glowing overhang, past a
-// shaded sign, a pool of water and drifting clouds. The frames before and
-// after the ride are saved as "special_look.png" and
-// "special_look_after.png" beside the test for a person to look at.
+// shaded sign, a pool of water and drifting clouds. Another test stands it
+// in the pool. The frames before and after the ride and the one in the pool
+// are saved as "special_look.png", "special_look_after.png" and
+// "special_look_pool.png" beside the test for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
 #include "game/objects/sprite.h"
 #include "game/objects/water.h"
 #include "platform/platform.h"
+#include "tessora/object.h"
 #include "tests/support/screen.h"
 
 namespace {
@@ -43,11 +45,17 @@
   space.Insert(new Kest::Cloud("res\\cloud1.png", 0, -0.4f, 0, 0.05f, 0.04f), -5);
   space.Insert(new Kest::Cloud("res\\cloud2.png", 0, -0.2f, 0, 0.55f, 0.2f), -5);
   space.Insert(new Kest::Cloud("res\\cloud3.png", 0, -0.3f, 0, 0.7f, 0.0f), -5);
-  auto* ground = new Kest::Block(-1000.0f, 400.0f, 3000.0f, 200.0f, "", false);
-  ground->SetFillColor(110, 170, 70, 255);
-  space.Insert(ground, -1);
+  const auto addGround = [&space](float x, float y, float width, float height) {
+    auto* ground = new Kest::Block(x, y, width, height, "", false);
+    ground->SetFillColor(110, 170, 70, 255);
+    space.Insert(ground, -1);
+  };
+  // Left of the pool, right of it and under it: the pool is a real pit.
+  addGround(-1000.0f, 400.0f, 1600.0f, 200.0f);
+  addGround(728.0f, 400.0f, 1272.0f, 200.0f);
+  addGround(600.0f, 528.0f, 128.0f, 72.0f);
   space.Insert(new Kest::ShadowBitmap(10.0f, 336.0f, "res\\sign.png"), -1);
-  // A pool sunk into the ground.
+  // A pool that fills the pit in the ground.
   space.Insert(new Kest::Bitmap(600.0f, 400.0f, "res\\water.png"), 1);
   space.Insert(new Kest::Water(600.0f, 400.0f, 128.0f, 128.0f), 1);
   // A dark overhang that glows around the bike.
@@ -60,8 +68,16 @@
 
 using SpecialLook = TestSupport::ScreenTest;
 
-// Ridden in the main loop's rhythm (a frame lists the candidates of the
-// next steps) with the camera kept still.
+// One physics step in the main loop's rhythm: every eighth step begins with
+// a frame, which lists the candidates of the next steps.
+void StepOnce(Kest::App& app, Kest::Bike& bike, int step) {
+  if (step % 8 == 0) app.UpdateAndDraw(16.0f, true);
+  bike.PreStep();
+  app.Simulate(Kest::MainLoop::kStepLength);
+  bike.Step(2.0f);
+}
+
+// Ridden with the camera kept still.
 TEST_F(SpecialLook, TheBikeRidesOverTheBoostAndCollectsAStarOnItsWay) {
   ReachTheArt();
   app->SetBgImage("res\\skyday.png");
@@ -76,12 +92,8 @@
   // Up to the boost, then on its kick alone.
   for (const float past : {260.0f, 420.0f}) {
     bike->SetThrottle(past < 400.0f ? Kest::Bike::kAccelerate : Kest::Bike::kIdle);
-    for (int step = 0; step < 2000 && bike->GetPosition().x < past; ++step) {
-      if (step % 8 == 0) app->UpdateAndDraw(16.0f, true);
-      bike->PreStep();
-      app->Simulate(Kest::MainLoop::kStepLength);
-      bike->Step(2.0f);
-    }
+    for (int step = 0; step < 2000 && bike->GetPosition().x < past; ++step)
+      StepOnce(*app, *bike, step);
   }
   Draw();
   TestSupport::SaveScreenshot("special_look_after.png");
@@ -91,4 +103,29 @@
   Kest::Bike::Destroy();
 }
 
+TEST_F(SpecialLook, TheBikeIsHeavyOnlyWhileItStandsInThePool) {
+  ReachTheArt();
+  app->SetBgImage("res\\skyday.png");
+  Kest::Bike* bike = Kest::Bike::Create();
+  app->SetCamera(ol::Vec2(0, 0));
+  BuildScene(Level());
+  // The chassis's mass a few steps after the bike was put at (x, y).
+  const auto massAt = [&](float x, float y) {
+    bike->MoveTo(x, y);
+    app->SetCamera(ol::Vec2(0, 0));
+    for (int step = 0; step < 8; ++step) StepOnce(*app, *bike, step);
+    dMass mass;
+    dBodyGetMass(bike->GetChassis()->GetBody()->GetBody(), &mass);
+    return static_cast<float>(mass.mass);
+  };
+
+  const float dry = massAt(120.0f, 370.0f);
+  EXPECT_GT(massAt(664.0f, 498.0f), dry);
+  EXPECT_GT(bike->GetPosition().y, 400.0f) << "down in the pit";
+  Draw();
+  TestSupport::SaveScreenshot("special_look_pool.png");
+  EXPECT_FLOAT_EQ(massAt(120.0f, 370.0f), dry) << "back on dry ground";
+  Kest::Bike::Destroy();
+}
+
 }  // namespace
